The friends panel render tests save pictures named after a state, but most of them never check that the panel is in that state. An empty panel would still be saved as "lists", and a search that never finishes still gets its picture. In the offline case, one failed wait leaves the service dropping requests for the next look. Each scenario should verify the players and search outcome it claims to draw, keep no picture after a fatal failure, and say which look and width failed. Please also cover requests received alone and a request sent alone.

These tests draw the friends panel in many looks and keep one picture per look and width. The picture's name states what it is meant to show: "lists", "results", "no-results", "offline". Between loading the panel and saving the picture, the code runs an optional `then` callback and a probe of the screen. The "empty" and "lists" scenarios pass no callback at all, so nothing in them compares the panel with its name.

The "lists" scenario shows the problem best. `addCircle()` arranges two received requests, three friends and one sent request, and then the pictures are taken. If the pending section disappeared, the present lines would still save the picture under the same name. Unless the probe happened to notice, which I doubt because it is there for the look's colours, somebody would have to spot the missing row by eye.

There is a second problem in how failures travel. `render()` calls `then(*panel)` as a plain statement. A fatal assertion inside the callback returns only from the function that contains it, so `render()` carries on and saves the picture. The comment in `render()` says a failed assertion means that the look gets no picture, but that holds only for the assertions written directly in `render()`.

The offline scenario has a sharper form of the same problem. It injects 300 dropped requests, searches, tries to add a friend, waits for an error and only then calls `clearFaults()`. If the wait fails, `ASSERT_TRUE` leaves the callback before `clearFaults()` runs. The next look's panel then tries to load its lists while the service is still dropping requests, so one failure can spread into several that say nothing new.

I want each scenario to state its expected content next to its name, and I want that checked in every look and size. The panel's header offers what I need: the section accessors return null while a section is not shown, and a section exposes its rows with their usernames. Going through these accessors checks what the panel displays, whereas `list()` would check only the data it received.

I write the usernames of a section as one sorted, comma-separated string, and a null section as "not shown". A string makes a failure readable, because the test framework has no natural way to print Qt strings. Sorting matters because these tests do not set out to fix the order in which the service returns players. Having a distinct text for the null section also separates a missing section from one that is present but has no rows.

With that in place, a single helper can compare the three lists at once. For the full circle it expects "bonnie, eve" received, "bob, cat.walker, dan_2" as friends and "fay" sent. If the pending section were missing, the present lines would keep the picture without complaint, while the new lines would report "not shown" where "fay" was expected. For the account with nobody, all three must read "not shown", both before and after the two actions of the empty state.

The setup has one awkward detail that this check would lean on. `addCircle()` records the request from ann to fay before fay exists on the service. It probably works because the relation is looked up later, but an expectation about the sent section should not depend on that. Creating fay first removes the doubt and leaves the resulting circle as it was meant to be.

For the searches, "bo" should list bob, bonnie and boris, with no outcome text in their place. The query " zebra " should give no results section, a visible outcome text and no search error. That last condition is important, because the same label also carries the text of a failed search. Without it, a broken connection could pass as a search that found nobody.

For the offline case I check that the search itself failed, that its text is shown and that there are no results. I also check that the circle is still listed after both failures. A failed friend request does not load the lists again, so the rows from before the cut should stay. That is also the reason the existing comment gives for starting the faults only after the load.

To stop bad pictures, `render()` wraps the callback in `ASSERT_NO_FATAL_FAILURE`, and the callbacks that search wrap `search()` the same way. A search that never ends then stops its callback, and `render()` returns before the picture is taken. I leave the content checks non-fatal on purpose: when a row is missing, the picture of that wrong state is useful, and the test fails anyway. For the faults I use a scope guard, so they are cleared however the callback ends. On the successful path that is still before the picture is taken, as today.

I also add an assertion in `render()` that a loaded panel holds no error. A panel whose load failed could look like an empty one, and in the offline scenario a load error would satisfy the wait for `error()` before the friend request had failed. The callback becomes a required argument of `renderAll()`, because its default is what lets a scenario go without any expectation. Every call in this file then passes one, so the null test in `render()` has no purpose.

Every scenario runs in a loop over looks, so a failed expectation needs to say where it happened. I build the picture's name at the start of `render()` and use it both for a scoped trace and for saving. For "lists" at 880 wide, a failure then carries "friends-lists-", the look's name and "-880", which is also the name its picture would have. The names themselves do not change, so the pictures kept today stay where they are.

Finally, the present scenarios show the lists either all filled or all empty. Requests received with no friends yet, and a single sent request, are ordinary states for a new player, and each draws one section on its own. I give each a test with its own picture name and the expectation that the other two sections are not shown. The header promises a null section when there are no players, so both should hold with the program as it is. What the tests need to pin down is that the players match the name of the picture, in each look and at both sizes.

@@ -1,6 +1,7 @@
 // The friends panel in the Friends tab in every style and tone at the window's smallest size, and
-// some larger: no friends yet, requests both ways with friends, a search with results, a search
-// without, and offline, each probed for the look's page, cards and inks.
+// some larger: no friends yet, requests received or sent alone, requests both ways with friends, a
+// search with results, a search without, and offline. Each is checked for the players or the
+// search outcome it is named after, and probed for the look's page, cards and inks.
 
 #include "screens/social/friends_panel.h"
 #include "screens/social/invitation.h"
@@ -12,6 +13,10 @@
 #include "ui/kit/segmented_control.h"
 
 #include <QJsonObject>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +36,12 @@
     void render(const Look &look, QSize size, const QString &name,
         const std::function<void(social::FriendsPanel &)> &then)
     {
+        // The look and the width keep the pictures apart: "lists" at 880 wide gives
+        // "friends-lists-", the look's name, then "-880", and the larger pass ends in "-1280".
+        const QString picture = QStringLiteral("friends-") + name + QStringLiteral("-")
+            + QString::fromLatin1(look.name) + QStringLiteral("-%1").arg(size.width());
+        // Every failure below, those inside then included, names the picture it belongs to.
+        SCOPED_TRACE(picture.toStdString());
         // The theme goes in before the page exists, so its widgets are created under the look
         // being drawn.
         scope.setTheme(ui::Theme(look.style, look.tone, look.tint));
@@ -52,20 +63,17 @@
         // A failed assertion leaves only this function: the look gets no picture, and renderAll
         // goes on to the next one.
         ASSERT_TRUE(socialtest::waitFor([&] { return panel->isLoaded(); }));
-        if (then)
-            then(*panel);
+        // A panel whose load failed could be taken for one without friends.
+        ASSERT_FALSE(panel->error().has_value());
+        // A fatal failure inside then costs the look its picture too.
+        ASSERT_NO_FATAL_FAILURE(then(*panel));
         const QImage image = socialtest::probeScreen(scope, page, 1);
-        // The look and the width keep the pictures apart: "lists" at 880 wide gives
-        // "friends-lists-", the look's name, then "-880", and the larger pass ends in "-1280".
-        tavo_test::keepPicture(image,
-            QStringLiteral("friends-") + name + QStringLiteral("-") + QString::fromLatin1(look.name)
-                + QStringLiteral("-%1").arg(size.width()));
+        tavo_test::keepPicture(image, picture);
         scope.setContent(nullptr);
     }
     // Runs every look at 880 by 620, then two of them again at 1280 by 900. The indexes 0 and 5
     // need a table of at least six looks.
-    void renderAll(
-        const QString &name, const std::function<void(social::FriendsPanel &)> &then = {})
+    void renderAll(const QString &name, const std::function<void(social::FriendsPanel &)> &then)
     {
         for (const Look &look : looks)
             render(look, QSize(880, 620), name, then);
@@ -79,6 +87,28 @@
         // cut.
         panel.searchCard()->field()->setText(query);
         ASSERT_TRUE(socialtest::waitFor([&] { return !panel.search().isSearching(); }));
+    }
+    // What people() gives for a section that is null.
+    static constexpr const char *notShown = "not shown";
+    // The usernames of section's rows, sorted and separated by ", ". Plain text, so that a failed
+    // comparison prints the names.
+    static std::string people(const social::PeopleSection *section)
+    {
+        if (!section)
+            return notShown;
+        QStringList names;
+        for (const social::PersonRow *row : section->rows())
+            names.append(row->username());
+        names.sort();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Checks the players of the three lists, each written as people() does.
+    static void expectLists(const social::FriendsPanel &panel, const std::string &received,
+        const std::string &friends, const std::string &sent)
+    {
+        EXPECT_EQ(people(panel.requestsSection()), received);
+        EXPECT_EQ(people(panel.friendsSection()), friends);
+        EXPECT_EQ(people(panel.pendingSection()), sent);
     }
     // A player with a look, a title and statistics.
     void addPlayer(const QString &name, const char *color, const char *sticker,
@@ -115,26 +145,54 @@
         service.befriend(QStringLiteral("ann"), QStringLiteral("bob"));
         service.befriend(QStringLiteral("ann"), QStringLiteral("cat.walker"));
         service.befriend(QStringLiteral("ann"), QStringLiteral("dan_2"));
+        addPlayer(QStringLiteral("fay"), "iris", "spark", std::nullopt, 2, 0);
         service.request(QStringLiteral("ann"), QStringLiteral("fay"));
-        addPlayer(QStringLiteral("fay"), "iris", "spark", std::nullopt, 2, 0);
+    }
+    // The panel lists everyone addCircle() arranged, each in the right section.
+    static void expectCircle(const social::FriendsPanel &panel)
+    {
+        expectLists(panel, "bonnie, eve", "bob, cat.walker, dan_2", "fay");
     }
 };
 
 TEST_F(FriendsPanelRender, NoFriendsYet)
 {
-    renderAll(QStringLiteral("empty"));
+    renderAll(QStringLiteral("empty"), [](social::FriendsPanel &panel) {
+        expectLists(panel, notShown, notShown, notShown);
+    });
     // Same empty lists, drawn after both actions of the empty state; the separate name keeps the
     // first set of pictures.
     renderAll(QStringLiteral("empty-copied-shared"), [](social::FriendsPanel &panel) {
         panel.emptyState()->copyHandle();
         panel.emptyState()->shareInvitation();
+        expectLists(panel, notShown, notShown, notShown);
     });
 }
 
 TEST_F(FriendsPanelRender, RequestsBothWaysAndFriends)
 {
     addCircle();
-    renderAll(QStringLiteral("lists"));
+    renderAll(QStringLiteral("lists"), expectCircle);
+}
+
+TEST_F(FriendsPanelRender, RequestsReceivedAlone)
+{
+    addPlayer(QStringLiteral("eve"), "ocean", "pencil", QStringLiteral("quick"), 9, 1);
+    addPlayer(QStringLiteral("bonnie"), "tangerine", "grid", std::nullopt, 1, 0);
+    service.request(QStringLiteral("eve"), QStringLiteral("ann"));
+    service.request(QStringLiteral("bonnie"), QStringLiteral("ann"));
+    renderAll(QStringLiteral("received"), [](social::FriendsPanel &panel) {
+        expectLists(panel, "bonnie, eve", notShown, notShown);
+    });
+}
+
+TEST_F(FriendsPanelRender, RequestSentAlone)
+{
+    addPlayer(QStringLiteral("fay"), "iris", "spark", std::nullopt, 2, 0);
+    service.request(QStringLiteral("ann"), QStringLiteral("fay"));
+    renderAll(QStringLiteral("sent"), [](social::FriendsPanel &panel) {
+        expectLists(panel, notShown, notShown, "fay");
+    });
 }
 
 TEST_F(FriendsPanelRender, SearchWithResults)
@@ -143,14 +201,22 @@
     // Boris has no relation to ann, so "bo" finds a friend (bob), a waiting request (bonnie) and a
     // stranger.
     addPlayer(QStringLiteral("boris"), "mint", "star", std::nullopt, 0, 0);
-    renderAll(QStringLiteral("results"),
-        [](social::FriendsPanel &panel) { search(panel, QStringLiteral("bo")); });
+    renderAll(QStringLiteral("results"), [](social::FriendsPanel &panel) {
+        ASSERT_NO_FATAL_FAILURE(search(panel, QStringLiteral("bo")));
+        EXPECT_EQ(people(panel.resultsSection()), "bob, bonnie, boris");
+        EXPECT_EQ(panel.searchOutcomeLabel(), nullptr);
+    });
 }
 
 TEST_F(FriendsPanelRender, SearchWithoutResults)
 {
-    renderAll(QStringLiteral("no-results"),
-        [](social::FriendsPanel &panel) { search(panel, QStringLiteral(" zebra ")); });
+    renderAll(QStringLiteral("no-results"), [](social::FriendsPanel &panel) {
+        ASSERT_NO_FATAL_FAILURE(search(panel, QStringLiteral(" zebra ")));
+        EXPECT_EQ(people(panel.resultsSection()), notShown);
+        // The label also carries the text of a failed search, which this must not be.
+        EXPECT_NE(panel.searchOutcomeLabel(), nullptr);
+        EXPECT_FALSE(panel.search().error().has_value());
+    });
 }
 
 TEST_F(FriendsPanelRender, Offline)
@@ -160,12 +226,17 @@
         // The faults start only after the panel has loaded, so the lists are there when the search
         // and the request are cut off.
         service.inject(fake::Fault::drop().times(300));
-        search(panel, QStringLiteral("bob"));
+        // Drops whatever is left of the 300 faults, after a failed assertion too, as the next
+        // look's panel must load its lists first.
+        const auto reconnect = qScopeGuard([this] { service.server().clearFaults(); });
+        ASSERT_NO_FATAL_FAILURE(search(panel, QStringLiteral("bob")));
         panel.addFriend(QStringLiteral("eve"));
         ASSERT_TRUE(socialtest::waitFor([&] { return panel.error().has_value(); }));
-        // Drops whatever is left of the 300 faults, as the next look's panel must load its lists
-        // first.
-        service.server().clearFaults();
+        EXPECT_TRUE(panel.search().error().has_value());
+        EXPECT_NE(panel.searchOutcomeLabel(), nullptr);
+        EXPECT_EQ(people(panel.resultsSection()), notShown);
+        // Neither failure takes away the lists loaded before the cut.
+        expectCircle(panel);
     });
 }
 
